The numeric text-box test lets a broken validator pass. After the first refused value the field is already dark red, so the red check for the next one proves nothing. The output already holds 50, the maximum, so an output wrongly clamped to 50 looks untouched. Nothing checks either side of the minimum, the Single rounds compare only the displayed text, and the 1E300 case ignores the output and the message count. Each of these checks should fail when its own step misbehaves, with every existing expectation kept at least as strict.

The weakness is in how the test carries state from one step to the next. One `field` and one `value` serve the whole test, and several expectations compare against something that an earlier step has already put there. Such a check passes when the validator does its job, but it also passes when the validator does nothing, or does one particular wrong thing.

The background check is the clearest case. The loop refuses "50.0001" first and expects dark red, then refuses "abc" and expects dark red again. Between the two rounds there is only `field.setText(typed)`, which is not a user edit, so the red from the first round is probably still there. If the validator painted the field only for out-of-range numbers and forgot to do so for non-numeric input, the "abc" round would still find red. The keystroke that restores white comes only after the loop, so it is tested for the last refusal alone.

The output check has a similar flaw. Before the loop "50" is accepted, so `value` is 50, and each refusal then expects `value` to be 50 still. But 50 is also the maximum. Suppose the validator clamped "50.0001" to 50, stored that and returned false. Under the present lines `EXPECT_EQ(value, 50)` passes and the message "a refused value leaves the output alone" never appears. If the output starts at -7 instead, the same faulty validator leaves 50 there, and the comparison with -7 fails. The number -7 is neither a bound nor something the test types, so an accidental match is very unlikely.

The range itself is tested only at the top: "50" is accepted and "50.0001" is refused. A validator that never compared against the minimum would pass these rounds. The header promises a number within [min, max], both ends included, so "0" must be accepted and "-0.0001" refused. The refusal message for the low side should be the same sentence as for the high side, because that sentence already names both limits. When "0" is accepted the output has just held 50, so expecting 0 there shows that a value was really written.

The Single rounds look only at `field.text()`. For "0.1", "0.05" and "0.8" the text shown is the same as the text typed, so a validator that returned true and touched nothing would satisfy all three rounds. I reset `value` to -1 before each call and compare the result with the expected float. For "0.8", a validator that leaves the output alone passes today, whereas with the reset it yields -1 against 0.8f and fails.

I have to be careful about how exact that comparison is. "12.3456789" is shown as "12.34568", and these two numbers round to different floats that lie very close together. The header says that the output receives the number as a Single, but I don't want the test to decide whether that Single comes from the typed digits or the shown ones. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers both readings and still rejects any real error. A second check, that `value` survives a conversion to float and back, pins down that the output is a Single and not a full double.

The 1E300 case reads `dialogs.calls().back()` from a record that still holds the "abc" message, and it checks only the text. It says nothing about how many messages this call produced or whether the output changed. Clearing the record first, requiring exactly one call and checking the output closes that gap. I deliberately do not add a background, title or icon check there. Too large for a Single is a different kind of refusal with its own text, and whether it marks the field in the same way still has to be checked in the validator.

Both refusal paths now need the same steps: fill the field, clear the record, queue one answer, expect false, an untouched output and one message with the right text. I put them in a method of the `TextBoxes` fixture, which can reach the `dialogs` member. The alternative is to repeat the steps for 1E300, and that is how its checks ended up weaker than those in the loop. The size check has to stay an `ASSERT`, but inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop never indexes an empty record when it goes on to the title and icon.

For the background I considered only resetting the field between rounds. Moving the "x" keystroke and the white expectation into the loop does that and also tests more, because every refusal in the loop must then be undone by an edit. An `ASSERT_NE` against red at the start of each round states the precondition openly. With it, the red found after "abc" can only come from refusing "abc".

What remains is small. The table of Single rounds needs a third column, so it uses `std::tuple`, and the file has to include its header. The comment above the refusal loop speaks of one value above the maximum and one that is not a number, so it has to mention the new low value too. I also add `SCOPED_TRACE(typed)` to both loops, since a failure in a shared body should name the input that caused it. Production behaviour does not change. If the validator keeps its declared contract, every new expectation should hold.

@@ -4,13 +4,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "platform/text_boxes.h"
 #include "support/fixture.h"
 
 namespace zentor {
 
-class TextBoxes : public test::ZentorTest {};
+class TextBoxes : public test::ZentorTest {
+ protected:
+  // Types `typed` into the field and expects its refusal within [min, max]: exactly one message,
+  // with the text `why`, and an output that keeps what it held.
+  void ExpectRefused(QLineEdit& field, const char* typed, double min, double max,
+                     const std::string& why) {
+    // Neither a bound nor a typed number, so that a clamped or stored value shows.
+    constexpr double kUntouched = -7;
+    double value = kUntouched;
+    field.setText(typed);
+    // Clearing the record first puts this refusal's message at index 0.
+    dialogs.Clear();
+    dialogs.ExpectMessage();
+    EXPECT_FALSE(ValidateNumericTextBox(&field, min, max, value));
+    EXPECT_EQ(value, kUntouched) << "a refused value leaves the output alone";
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].text, why);
+  }
+};
 
 // The palette's Base colour is the field's background, which the validator sets: it is dark red
 // (128, 0, 0) after a refused value and white again once the user edits the field.
@@ -34,33 +54,39 @@
   field.setText("50");
   EXPECT_TRUE(ValidateNumericTextBox(&field, 0, 50, value));
   EXPECT_EQ(value, 50);
-  // One value lies 0.0001 above the maximum and one is not a number; each must bring exactly one
-  // exclamation message with its own text and turn the field dark red.
+  field.setText("0");
+  EXPECT_TRUE(ValidateNumericTextBox(&field, 0, 50, value));
+  EXPECT_EQ(value, 0);
+  // Two values lie 0.0001 outside the range, one at each end, and one is not a number; each must
+  // bring exactly one exclamation message with its own text and turn the field dark red.
   for (const auto& [typed, why] : {std::pair{"50.0001", "User Error: Input must be between 0 and 50"},
+                                   {"-0.0001", "User Error: Input must be between 0 and 50"},
                                    {"abc", "User Error: Non Numeric Input"}}) {
-    field.setText(typed);
-    // Clearing the record first puts this round's message at index 0.
-    dialogs.Clear();
-    dialogs.ExpectMessage();
-    EXPECT_FALSE(ValidateNumericTextBox(&field, 0, 50, value));
-    EXPECT_EQ(value, 50) << "a refused value leaves the output alone";
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, why);
+    SCOPED_TRACE(typed);
+    // No red is left from an earlier round, so the red below comes from this refusal.
+    ASSERT_NE(Background(field), red);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(field, typed, 0, 50, why));
     EXPECT_EQ(dialogs.calls()[0].title, "Zentor Parametric");
     EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(Background(field), red);
+    // keyClicks sends real key events, so the field's own edit handling is what restores the white
+    // background.
+    QTest::keyClicks(&field, "x");  // the user edits the field
+    EXPECT_EQ(Background(field), QColor(Qt::white));
   }
-  // keyClicks sends real key events, so the field's own edit handling is what restores the white
-  // background.
-  QTest::keyClicks(&field, "x");  // the user edits the field
-  EXPECT_EQ(Background(field), QColor(Qt::white));
 
   // The value taken is a Single, written back as one: at most 7 significant digits.
-  for (const auto& [typed, shown] : {std::pair{"0.1", "0.1"}, {"0.05", "0.05"}, {"0.8", "0.8"},
-                                     {"12.3456789", "12.34568"}, {" 3e1", "30"}}) {
+  for (const auto& [typed, shown, single] :
+       {std::tuple{"0.1", "0.1", 0.1f}, {"0.05", "0.05", 0.05f}, {"0.8", "0.8", 0.8f},
+        {"12.3456789", "12.34568", 12.3456789f}, {" 3e1", "30", 30.0f}}) {
+    SCOPED_TRACE(typed);
     field.setText(typed);
+    value = -1;  // outside the range, so an output that is not written shows
     EXPECT_TRUE(ValidateNumericTextBox(&field, 0, 50, value));
     EXPECT_EQ(field.text().toStdString(), shown);
+    EXPECT_EQ(value, static_cast<double>(static_cast<float>(value))) << "the output is a Single";
+    // A few units in the last place are allowed: the typed and the shown number may differ by that.
+    EXPECT_FLOAT_EQ(static_cast<float>(value), single);
   }
   field.setText("0.1");
   EXPECT_TRUE(ValidateNumericTextBox(&field, 0, 50, value));
@@ -70,10 +96,7 @@
 
   // 1E300 lies inside the range given, but it is too large for a Single, so the validator refuses
   // it with "Error 7899".
-  field.setText("1E300");
-  dialogs.ExpectMessage();
-  EXPECT_FALSE(ValidateNumericTextBox(&field, -1e308, 1e308, value));
-  EXPECT_EQ(dialogs.calls().back().text, "Error 7899");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(field, "1E300", -1e308, 1e308, "Error 7899"));
 
   QPlainTextEdit box;
   std::string longLine(400, 'z');
